virn-print always writes the entire capture. Someone who needs page 7 of a long printout again, or only its last pages, has to produce everything and cut it down with another tool. Add a --pages option that takes page numbers and ranges separated by commas, such as 2, 1,4-6, -3 or 8-, for both text and PDF output. Pages come out in printout order, each once. A malformed list, or an entry starting past the last page, is an error and nothing is written; a range ending past it stops there. Warning counts still cover the whole input. Describe the option in --help.

The flow in main is short: render turns the bytes into a Document, the two counts go to standard error, and then the whole Document goes either to to_text or to write_pdf. Nothing between render and the output looks at document.pages, so the reader of a long capture gets every page or none. The usage line confirms this, because it offers only -o, --text and a FILE.

The layout already has the right shape for a selection. Document holds a std::vector of Page, and both to_text and write_pdf take a Document. If main reduces that vector before the output branch, text and PDF follow the same selection without either of them knowing about it. That also keeps the whole change inside the tool, and the print library stays as it is.

The alternative is to cut the byte stream before render, for example at form feeds. I reject it because a page has 66 lines and can probably also end by running full, so form feeds alone do not mark the pages. Print modes such as bold or condensed may also carry over from one page to the next. Only the finished layout knows where page 4 begins and how it looks.

For the syntax I take the form people know from print dialogs: numbers and ranges separated by commas, with either end of a range left open. So 2 is one page, 4-6 is three, -3 is the first three, and 8- runs to the end. A PageRange with first defaulting to 1 and last defaulting to the largest size_t expresses the open ends directly, so parsing only overwrites the ends that are written out. A lone dash names neither end, and I treat it as a mistake instead of reading it as every page.

The numbers need strict parsing. std::from_chars on an unsigned type accepts no sign and no leading blanks, and it reports overflow, so what remains is to check that it consumed the whole text and that the number is above 0. An empty item, as in 1,,3 or after a trailing comma, fails in the same call because there are no digits. The range 3-1 is rejected explicitly, since an empty selection is hardly what the user meant.

Take a capture of five pages and the arguments --pages 2,4-. Today --pages falls into the branch for arguments that start with a dash, and the result is the message "unknown option --pages (see --help)". With the option, the list gives two ranges: 2 to 2, and 4 to the largest size_t. Pages 2, 4 and 5 match, so to_text receives a Document of three pages and separates them with form feeds as it does for any other document.

Order and duplicates need a decision. For each page of the document I ask whether any range contains it, which yields printout order and each page once. The list 3,1-3 therefore gives pages 1, 2 and 3. Following the order of the list would allow reordering and repetition, but then pages would have to be copied, whereas here each kept page can simply be moved. Extracting part of a printout does not need that extra freedom, and the help text states the rule.

A list can also ask for more than exists. With three pages, 2-9 has an obvious meaning, so it gives pages 2 and 3. The list 4 has none, and writing nothing without a word would look like success. An entry whose first page is past the end therefore fails with "no page 4, the printout has 3 page(s)", prefixed with the name of the input. This applies even when other entries in the list do match, because a wrong number is worth knowing about before the output is used.

That rule also guarantees that the selection is never empty. Each range starts at or before the last page and ends no earlier than it starts, so it contains at least one page. This matters for PDF output, because write_pdf refuses a document without pages. If render yields no pages for some input, which I still have to check for an empty capture, any --pages list fails with the page count 0 in the message.

The check runs directly after render, before the two warnings and before any output. A wrong list therefore produces only its own error, and neither standard output nor the PDF file is touched. The Document can no longer be const, because keep_pages replaces its pages; without --pages the range vector is empty and keep_pages is not called at all, so the Document goes through as rendered.

The counts need some care. cut_lines and unknown_escapes are totals for the Document, and no Page or Line records its own share. I cannot narrow them to the selected pages from here, and a guess would be worse than a total. They stay totals for the whole input, and both the comment beside them and the last paragraph of the help say so. Otherwise somebody who prints page 2 could search it for a cut line that is on page 5.

In the argument loop, --pages takes the next argument as its value just as -o does, with a message of its own when that argument is missing. Because the value is consumed right there, -3 is not mistaken for an unknown option. A repeated -o simply overwrites output, so a later --pages likewise replaces an earlier one: parse_pages clears the vector first. An unreadable list is quoted in the message, so that an empty argument is recognisable too.

The failure message of write_pdf already picks between the input name and "standard input". The new error needs the same prefix, so I compute it once as source and use it in both places. The value does not change, and neither does the text of the PDF error.

A test should run a capture of several pages with distinct text on each. It should pin 2, 1-2, -2, 2- and a list with overlapping entries against the expected text, and check that the output without --pages still equals the full rendering. It should also check that 0, 3-1, a lone dash, a trailing comma and a page past the end fail with empty standard output, and that a failing list with -o leaves an existing PDF as it was. One case with a cut line on an unselected page should confirm that the warning still appears.

@@ -6,10 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "virn/print/pdf.h"
 #include "virn/print/render.h"
@@ -17,12 +24,13 @@
 namespace {
 
 // Turns a raw printer byte stream into laid-out pages and writes them as UTF-8 text or as a PDF.
-// main reads the whole input into memory, renders it once to a Document, reports what was cut or
-// skipped on standard error, and then produces the output. read_all and write_all leave the cause
-// of a failure in errno, so callers must use or save it before another call can change it. A PDF
-// is complete in memory before write_file touches the disk.
+// main reads the whole input into memory, renders it once to a Document, drops the pages that
+// --pages leaves out, reports what was cut or skipped on standard error, and then produces the
+// output. read_all and write_all leave the cause of a failure in errno, so callers must use or
+// save it before another call can change it. A PDF is complete in memory before write_file
+// touches the disk.
 constexpr const char* kUsage =
-    "Usage: virn-print [-o OUT.pdf | --text] [FILE]\n"
+    "Usage: virn-print [-o OUT.pdf | --text] [--pages LIST] [FILE]\n"
     "\n"
     "Lays out the bytes a printer device received (FILE, or standard input\n"
     "without it, or with -) as the suite's dot-matrix printer would print them:\n"
@@ -33,10 +41,16 @@
     "              was when anything fails)\n"
     "  --text      writes the pages as UTF-8 text to standard output: lines end\n"
     "              in LF, pages are separated by a form feed (the default)\n"
+    "  --pages LIST\n"
+    "              writes only the pages in LIST: page numbers from 1 and ranges,\n"
+    "              separated by commas, such as 2 or 1,4-6 or -3 (the first three)\n"
+    "              or 8- (from the eighth on). Pages come out in the order of the\n"
+    "              printout, each once. A range may end past the last page, but\n"
+    "              an entry that starts past it is an error\n"
     "  --help      shows this text\n"
     "\n"
     "Lines that ran past the paper's edge and control sequences it does not know\n"
-    "are counted on standard error.\n";
+    "are counted on standard error, for the whole input even with --pages.\n";
 
 int fail(const std::string& message) {
   std::cerr << "virn-print: " << message << "\n";
@@ -108,11 +122,75 @@
   return false;
 }
 
+// Pages asked for with --pages, counted from 1, both ends included. The defaults stand for an end
+// that the user left open.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Takes digits alone: from_chars accepts neither a sign nor blanks for an unsigned type, and it
+// reports a number that is too large.
+bool parse_page_number(std::string_view text, size_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *number);
+  return problem == std::errc() && stop == end && *number > 0;
+}
+
+// Reads a list such as 1,4-6,9- into ranges, replacing what was there. False when an entry is
+// empty, is not a number or range, or runs backwards.
+bool parse_pages(std::string_view list, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t dash = entry.find('-');
+    PageRange range;
+    if (dash == std::string_view::npos) {
+      if (!parse_page_number(entry, &range.first)) return false;
+      range.last = range.first;
+    } else {
+      const std::string_view first = entry.substr(0, dash);
+      const std::string_view last = entry.substr(dash + 1);
+      if (first.empty() && last.empty()) return false;
+      if (!first.empty() && !parse_page_number(first, &range.first)) return false;
+      if (!last.empty() && !parse_page_number(last, &range.last)) return false;
+      if (range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves only the pages that lie in one of the ranges, in their old order. A range that starts
+// past the last page is an error and leaves the document as it was, so at least one page remains
+// on success.
+bool keep_pages(const std::vector<PageRange>& ranges, virn::print::Document* document, std::string* error) {
+  const size_t count = document->pages.size();
+  for (const PageRange& range : ranges) {
+    if (range.first > count) {
+      *error = "no page " + std::to_string(range.first) + ", the printout has " + std::to_string(count) + " page(s)";
+      return false;
+    }
+  }
+  std::vector<virn::print::Page> kept;
+  for (size_t number = 1; number <= count; ++number) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (wanted) kept.push_back(std::move(document->pages[number - 1]));
+  }
+  document->pages = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, input;
   bool text = false, have_input = false;
+  std::vector<PageRange> page_ranges;  // empty without --pages: every page
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -122,6 +200,10 @@
       if (i + 1 >= argc) return fail("-o needs the name of the PDF file (see --help)");
       output = argv[++i];
       if (output.empty()) return fail("-o needs the name of the PDF file (see --help)");
+    } else if (arg == "--pages") {
+      if (i + 1 >= argc) return fail("--pages needs a list of pages (see --help)");
+      const std::string list = argv[++i];
+      if (!parse_pages(list, &page_ranges)) return fail("bad page list \"" + list + "\" (see --help)");
     } else if (arg == "--text") {
       text = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -154,9 +236,15 @@
     if (!ok) return fail("cannot read " + input + ": " + std::strerror(saved));
   }
 
-  const virn::print::Document document = virn::print::render(bytes);
+  virn::print::Document document = virn::print::render(bytes);
+  const std::string source = have_input ? input : std::string("standard input");
+  if (!page_ranges.empty()) {
+    std::string error;
+    if (!keep_pages(page_ranges, &document, &error)) return fail(source + ": " + error);
+  }
   // Both counts are warnings: they leave the exit status alone and stay out of the pages on
-  // standard output.
+  // standard output. They cover the whole input even with --pages, because the Document does not
+  // record which page a count came from.
   if (document.cut_lines > 0) {
     std::cerr << "virn-print: " << document.cut_lines << " line(s) ran past the paper's edge and were cut\n";
   }
@@ -171,7 +259,7 @@
   }
   std::string pdf, error;
   if (!virn::print::write_pdf(document, &pdf, &error)) {
-    return fail((have_input ? input : std::string("standard input")) + ": " + error);
+    return fail(source + ": " + error);
   }
   if (!write_file(output, pdf, &error)) return fail(error);
   return 0;
